When the text given to unescapeOwnJson holds a damaged escape, the result hides the damage. A \u escape with missing or wrong digits turns into an unrelated character and can swallow the text after it, an unknown escape loses its backslash, and a backslash at the very end disappears. Wanted: each such escape shows up as U+FFFD, the mark already used for bad bytes, and the text that follows it stays in the result. A reader of a page body can then see where it is broken. Well-formed escapes must read back exactly as they do today.

unescapeOwnJson reverses the escapes that appendJsonEscaped writes, and it trusts its input completely. That is right for whole text from our own writer. However, the wiki code passes it a slice of a JSON text, cut at a position and a length, to fill a page body. If that slice ends inside an escape, or if the stored text has been altered, the function still returns something that looks like ordinary text. Nothing in the result tells the reader that part of the body is wrong.

The main cause is the hex4 lambda. It stops early when the text runs out and returns the digits read so far as if they were the whole number. It also never checks that a character is a hexadecimal digit: anything above '9' goes through the letter arithmetic and produces some value. The caller then advances i by 4 in every case, so characters that were never digits of the escape are consumed with it.

Two inputs show the effect. For ab\u00, where the text ends after two digits, hex4 returns 0, so the result is ab followed by code point 0. For \u12\n, where the last two characters are meant to be a newline escape, hex4 reads 1, 2, the backslash and the n, which count as 1, 2, 37 and 23. The total is 5223, so an unrelated character, U+1467, appears and the newline is lost. With the new behaviour the first input gives ab, U+FFFD and 00, and the second gives U+FFFD, 12 and a real newline.

The function returns a plain std::string, so it has no way to report failure, and a different signature would affect its callers. Throwing would make a whole page unreadable because of one bad escape. U+FFFD fits better, because the writer already uses it for invalid UTF-8 and a lone surrogate already becomes U+FFFD here. Sending everything through a full JSON parser is the rule for text from elsewhere, but it would defeat the purpose of this direct path for our own text.

So the digit reading moves into a small helper, readHex4, which returns a std::optional<uint32_t>. It is empty when fewer than four characters are left or when one of them is not a hexadecimal digit. Returning 0 for failure would not work, since \u0000 is a legitimate escape. On failure I append kReplacement and leave i directly after the u, so whatever follows is read as normal text, including a following escape. Both upper-case and lower-case digits stay accepted, as they are now.

Surrogate pairs need the same care. When a high surrogate is followed by another \u escape, the low half must be four real digits and lie in the range from 0xDC00 up to, but not including, 0xE000. If its digits are bad, the high half is treated as a lone surrogate and becomes U+FFFD, and the loop then meets the second escape and marks it separately. Two marks for two broken escapes seems right to me.

Two smaller cases belong to the same problem. The default branch accepts any character after a backslash, so \q reads as q. I give the quote, the backslash and the slash their own cases, and anything else produces U+FFFD with i set back to esc + 1. This keeps the character itself, and if it is the first byte of a multi-byte character, its bytes stay together. The present bounds check also treats a final backslash like text without any escape, so that backslash vanishes. The two situations need separate conditions, because text without an escape must not gain a mark.

Tests should pin down the two inputs above, \u00zz, a trailing backslash, \q, and a high surrogate followed by an escape with bad digits. They should also check that \u003c, \u003C, a valid surrogate pair and a lone surrogate give what they give now. One consequence remains: if a body with marks is saved again, the marks are probably stored with it, but today the misleading characters would be stored in the same way.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "unicode.h"
 
@@ -55,6 +56,23 @@
     return t;
 }();
 
+// The number that the four hexadecimal digits (either case) at s[at] stand
+// for, or nothing when the text ends before the fourth or one is no digit.
+std::optional<uint32_t> readHex4(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        char c = s[k];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view s) {
@@ -150,19 +168,16 @@
 std::string unescapeOwnJson(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    auto hex4 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t k = at; k < at + 4 && k < s.size(); ++k) {
-            char c = s[k];
-            v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        return v;
-    };
+    // A damaged escape becomes U+FFFD, and the text after it is kept.
     for (size_t i = 0; i < s.size();) {
         size_t esc = s.find('\\', i);
         if (esc == std::string_view::npos) esc = s.size();
         out.append(s.data() + i, esc - i);
-        if (esc + 1 >= s.size()) break;
+        if (esc == s.size()) break;
+        if (esc + 1 == s.size()) {  // the text ends right after the backslash
+            out += kReplacement;
+            break;
+        }
         char c = s[esc + 1];
         i = esc + 2;
         switch (c) {
@@ -172,20 +187,27 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                uint32_t cp = hex4(i);
+                std::optional<uint32_t> unit = readHex4(s, i);
+                if (!unit) { out += kReplacement; break; }
+                uint32_t cp = *unit;
                 i += 4;
                 // A pair of surrogates is one character; the writer never splits one.
                 if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                    uint32_t low = hex4(i + 2);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    std::optional<uint32_t> low = readHex4(s, i + 2);
+                    if (low && *low >= 0xDC00 && *low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         i += 6;
                     }
                 }
                 appendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
                 break;
             }
-            default: out += c;  // " \\ /
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default:  // not a JSON escape; the character itself is read as text
+                out += kReplacement;
+                i = esc + 1;
         }
     }
     return out;
